The tests for how the program starts and ends are weaker than they look. The callback that plays SIGTERM under the log error box clears the std::function that holds it and then carries on, which is undefined behaviour if that function is being called in place. The test also never confirms that the callback ran or that a log write was refused. The second-instance test ignores whether the settings file was really deleted, and nothing covers the system ending a refused instance. These tests should be well defined and should fail when their situation does not arise.

The clearest fault is in the test that ends the program while the log error box is up. Its lambda is stored in `hs.messages.whileOpen`, and its first statement assigns nullptr to that same member. If the scripted box calls the stored function in place, which is probably how it works, the assignment destroys the closure while its body is still running. The next statement reaches `program` through the `this` pointer captured in that closure, so it reads an object whose lifetime is over. It may well appear to work when the closure sits in the small buffer of std::function, but that is luck.

The assignment has a legitimate purpose. `EndBySystem` must run under the first box only, because asking again under a second box would hide the very thing the test looks for. A counter does this without touching the function. The lambda increments `boxes` and calls `EndBySystem` only when the result is 1. A second box would raise `boxes` to 2 and simply be answered, as it would be today with the callback cleared. I could instead move the function out before calling it, but that belongs in the shared message box double, and a local counter is enough here.

The counter also closes a gap in what the test proves. A log write error is probably fatal by itself: once the box is answered, the program ends. Suppose the callback never ran. `OnClick("Reset")` would still throw `ProgramEnded`, exactly one box would have been shown, and its title would still be the expected one. The present checks all pass in that case, although no system end took place. With the counter, `boxes` is 0 where 1 is expected, and the test fails.

The fake disk has a similar weakness. `FillingDisk::AppendToFile` returns false when `full` is set, but leaves no trace of having done so. I count the refusals in `refused` and expect more than zero after the click, which ties the box to the simulated failure. I do not pin an exact number, because unloading the main window probably tries to log as well, and how many attempts are made is not this test's concern. I also require `program->Runs()` before the disk fills, so that the system end is known to reach a started instance and not a half-started one.

In the second-instance test, the settings file is deleted so that a refused start can be shown to read nothing. `std::filesystem::remove` does not throw for a missing file; it returns false. If the file were ever written under another name, the call would return false, the result would be dropped, and the refused start would run beside a perfectly readable settings file. Wrapping the call in `ASSERT_TRUE` stops the test there.

The same test checks which window is shown, but not whether the instance counts as running. `Program::Runs` is documented as telling an instance from a refused start, and the user's cancel command depends on that distinction. So the allowed instance should report true and show no start-up error window, while the refused one should report false. The start that stops at the missing data folder should report false too, since its start-up sequence never finishes.

`EndBySystem` is documented to have two paths: the main window unloads as if closed, while a refused instance simply ends. The log error test takes the first path only, so I want a test for the second. It starts one program through the fixture and then a second one with services of its own on the same lock folder, as another process would have. After the second shows its error window, `EndBySystem` must throw `ProgramEnded`, with no main window shown and no message box raised.

For that second program I use the command line "-AllowMulti -AddErrorMessage". The first switch counts only at the end of the text and the second only at the start, so with the two swapped neither applies. The instance is therefore refused and `StartSwitch` stays 0. This complements the existing case, where a trailing space after "-AllowMulti" is enough to have the start refused.

I leave the value of `trayIconRemoved` in `ProgramEnded` alone. What it should be for a refused instance, or for an end under a failing log, would still have to be checked against the program, and a guess there would pin down behaviour nobody has decided. The existing expectations all stay, and the program itself needs no change.

@@ -24,12 +24,15 @@
   EXPECT_TRUE(third.windows.IsShown(allowed.main));
   EXPECT_EQ(allowed.state.StartSwitch, 2);
   EXPECT_EQ(third.process.priorityRaises, 1);
+  EXPECT_FALSE(third.windows.IsShown(allowed.multiInst));
+  EXPECT_TRUE(allowed.Runs());
 
-  std::filesystem::remove(dir.Path() + "/Data/Velnook.ini");  // nothing is read
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/Data/Velnook.ini"));  // nothing is read
   Program p(second.services, "-AllowMulti ");                 // a switch only at the very end
   p.ProcessEntry();
   EXPECT_TRUE(second.windows.IsShown(p.multiInst));
   EXPECT_FALSE(second.windows.IsShown(p.main));
+  EXPECT_FALSE(p.Runs());
   EXPECT_EQ(p.multiInst.Get("ErrorMess").caption,
             "Velnook is already running. Only one instance can be running at a time.");
   EXPECT_TRUE(p.multiInst.topmost);
@@ -41,9 +44,26 @@
   EXPECT_THROW(p.multiInst.OnCloseRequest(), ProgramEnded);
 }
 
+// There is no main window to unload in a refused instance.
+TEST_F(ProgramTest, ARefusedInstanceSimplyEndsWhenTheSystemAsks) {
+  Start({.StartMin = 1});
+  ASSERT_TRUE(program->Runs());
+  HeadlessServices second(dir.Path());  // the same lock folder, a lock object of its own
+  // Each switch stands in the other's place, so neither counts.
+  Program p(second.services, "-AllowMulti -AddErrorMessage");
+  p.ProcessEntry();
+  ASSERT_TRUE(second.windows.IsShown(p.multiInst));
+  EXPECT_EQ(p.state.StartSwitch, 0);
+  EXPECT_FALSE(p.Runs());
+  EXPECT_THROW(p.EndBySystem(), ProgramEnded);
+  EXPECT_FALSE(second.windows.IsShown(p.main));
+  EXPECT_TRUE(second.messages.shown.empty());  // nothing waits for the user
+}
+
 TEST_F(ProgramTest, MissingDataFolderEndsBeforeAnythingIsRead) {
   Program p(hs.services, "");
   EXPECT_THROW(p.ProcessEntry(), ProgramEnded);
+  EXPECT_FALSE(p.Runs());
   EXPECT_EQ(hs.messages.Only().title, "Velnook Data Directory Error");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Log"));
 }
@@ -52,21 +72,30 @@
 class FillingDisk : public NativeFileSystem {
  public:
   bool AppendToFile(const std::string& path, const std::string& text) override {
-    return !full && NativeFileSystem::AppendToFile(path, text);
+    if (full) {
+      ++refused;
+      return false;
+    }
+    return NativeFileSystem::AppendToFile(path, text);
   }
   bool full = false;
+  int refused = 0;  // writes turned away since the disk is full
 };
 
 TEST_F(ProgramTest, TheSystemEndsTheProgramUnderTheLogErrorBox) {
   FillingDisk disk;
   services = std::make_unique<Services>(WithFiles(hs.services, disk));
   Start({.LogLevel = 2, .StartMin = 1});
+  ASSERT_TRUE(program->Runs());
   disk.full = true;
+  int boxes = 0;
+  // Counts instead of clearing whileOpen, which would destroy the running callback.
   hs.messages.whileOpen = [&] {
-    hs.messages.whileOpen = nullptr;
-    program->EndBySystem();  // SIGTERM, with the box up
+    if (++boxes == 1) program->EndBySystem();  // SIGTERM, with the first box up
   };
   EXPECT_THROW(Main().OnClick("Reset"), ProgramEnded);
+  EXPECT_EQ(boxes, 1);  // the system's request did come, under the box
+  EXPECT_GT(disk.refused, 0);
   EXPECT_EQ(hs.messages.Only().title, "Velnook Log File Write Error");  // no second box waits
   program.reset();
 }
